The concurrent booking tests leave part of a plan entry's save unproven. A save that waits and then books is tested only when it waits for the order. It should also be tested when it waits for the supplier or yarn chosen in the dialog and that record is still there afterwards. After a refusal, we check only that the dialog stays open. The tests should also show that the typed quantity is still there, and that a plan entry refused over a deleted supplier can be saved from the same dialog with another supplier. Otherwise a false refusal or a dead-end dialog could go unnoticed.

The test for a save that waits and then books loops over six dialog kinds, but every pass calls `deleteDuring` with the scope `xsdd` and the key `D001`. It therefore proves only that a save recovers after waiting for the order. The save also takes the keys of the archive records its row names, which are the supplier under `gysda` and, for a stage plan, the yarn under `clda`. Nothing in this loop makes a save wait for either of those keys and then succeed.

That matters because the refusal cases alone cannot tell a correct recheck from an overeager one. If the save refused whenever it had waited for a supplier's key, a test that deletes the supplier would still pass. The counterpart is a case where the other workstation holds the same key, writes the record and leaves it in place, and the booking has to go through.

The second gap is what happens after a refusal. The refusal test expects the message and `EXPECT_FALSE(d->closed())`, then turns to row counts. An open dialog is only useful if it keeps its input and can still save. `RecordDialog` promises that a refusal leaves what was typed, and the text of `kSupplierGone` asks the person to choose again. So I check the quantity right after the closed check, and I add a test that follows the message's advice.

For the waiting test, I replace the list of kinds with a small table of kind, scope, key and update. The six order rows keep their existing statement, which sets `pm`. Three rows are new: `TFdhjh` and `TFjdhb` waiting for `gysda`/`G01`, and `TFjdhb` waiting for `clda`/`Y001`. A separate test for the archive keys would work too, but it would repeat the same body for the sake of three rows. The old test name mentions the order, so I drop that part of it, and the trace now carries the scope because a kind can appear more than once.

The archive updates write a name and touch neither the code nor the existence of the record. I give the supplier and yarn the names they probably already have from the seeding, so the case is an archive record saved again as it was. Renaming the record would raise a different question, namely whether a booking should accept a changed name, and I do not want this test to decide that by accident.

Take `TFjdhb` as an example. At present its only pass here updates order `D001`, and the table must end with `before + 1` rows. With the new table it runs three times, waiting in turn for `D001`, `G01` and `Y001`, and each pass must show no dialog, close the screen and reach `before + 1`. A save that wrongly answered `kYarnGone` after the third wait passes unnoticed in the present loop and fails in the new one.

The retry test runs both plan dialogs. With `G02` added next to `G01`, the other workstation deletes `G01` and the first save must give exactly `kSupplierGone`. I clear the recorded messages, set the supplier to `G02` on the same dialog object and save again with nobody holding a key. The second save must show nothing, close the dialog and leave exactly one `mfljh` row with `gysbm='G02'`. Counting by supplier code rather than by total rows also catches a dialog that closes but books the stale code.

I limit the retry to the supplier. Choosing another yarn means picking an index in a list filled when the dialog is shown, so it would need a second yarn for the fabric and would rest on the order of that list. The repeated save also shows that the refused one leaves the connection usable, since a transaction left open or failed would probably break it. No program code has to change, and the comment at the top of the file gains a sentence on what a refused dialog still allows.

@@ -5,7 +5,8 @@
 // committed and is seen waiting for the key; on SQLite, where a writer holds the file's one
 // write lock for its whole transaction, the delete has committed by the time the save begins,
 // which is the same meeting seen from the save. Either way the save finds what it refers to
-// gone, says so and writes nothing: no row is left pointing at nothing.
+// gone, says so and writes nothing: no row is left pointing at nothing. The refused dialog stays
+// open with what was typed, so that a plan entry can be saved again with another supplier.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,7 @@
                      [&] { ASSERT_TRUE(dialogs.call([&] { d->BtnSaveClick(); })); });
         EXPECT_EQ(dialogs.messages(), Strings{c.message});
         EXPECT_FALSE(d->closed());
+        EXPECT_EQ(d->Quantity, 10) << "the typed quantity is kept";
         // Nothing written, so nothing that refers to a deleted order, line or supplier.
         EXPECT_EQ(count(table),
                   c.message == RecordDialog::kOrderGone && table == "mfljh" ? 0 : before);
@@ -169,17 +171,33 @@
 }
 
 // The same meeting where the save waits and nothing went away: it books once the other
-// workstation's transaction ends.
-TEST_P(ConcurrentBookingsTest, ASaveThatWaitedForTheOrderBooksWhenNothingWent) {
-    for (const std::string kind :
-         {"TFdhjh", "TFjdhb", "TFrkjm", "TFlrjm", "TFcylchbjm", "TFwxlchbjm"}) {
-        SCOPED_TRACE(kind);
+// workstation's transaction ends, be it the order, the supplier or the yarn it waited for.
+TEST_P(ConcurrentBookingsTest, ASaveThatWaitedBooksWhenNothingWent) {
+    const char* order = "update xsdd set pm='改过' where djh='D001'";
+    // An archive record saved again as it was.
+    const char* supplier = "update gysda set gysmc='华纺' where gysbm='G01'";
+    const char* yarn = "update clda set clmc='精梳棉纱' where clbm='Y001'";
+    struct Case {
+        std::string kind;
+        const char* scope;
+        std::string key;
+        const char* update;
+    };
+    const std::vector<Case> cases = {
+        {"TFdhjh", "xsdd", "D001", order},     {"TFjdhb", "xsdd", "D001", order},
+        {"TFrkjm", "xsdd", "D001", order},     {"TFlrjm", "xsdd", "D001", order},
+        {"TFcylchbjm", "xsdd", "D001", order}, {"TFwxlchbjm", "xsdd", "D001", order},
+        {"TFdhjh", "gysda", "G01", supplier},  {"TFjdhb", "gysda", "G01", supplier},
+        {"TFjdhb", "clda", "Y001", yarn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + " / " + c.scope);
         seed();
         dialogs.clear();
-        const std::string table = tableOf(kind);
+        const std::string table = tableOf(c.kind);
         const int before = count(table);
-        std::unique_ptr<RecordDialog> d = shown(kind);
-        deleteDuring("xsdd", "D001", {"update xsdd set pm='改过' where djh='D001'"},
+        std::unique_ptr<RecordDialog> d = shown(c.kind);
+        deleteDuring(c.scope, c.key, {c.update},
                      [&] { ASSERT_TRUE(dialogs.call([&] { d->BtnSaveClick(); })); });
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_TRUE(d->closed());
@@ -187,6 +205,26 @@
     }
 }
 
+// A plan entry refused because its supplier went books from the same dialog with another one.
+TEST_P(ConcurrentBookingsTest, ASaveRefusedForItsSupplierBooksWithAnother) {
+    for (const std::string kind : {"TFdhjh", "TFjdhb"}) {
+        SCOPED_TRACE(kind);
+        seed();
+        addSupplier("G02", "备用供应商");
+        dialogs.clear();
+        std::unique_ptr<RecordDialog> d = shown(kind);
+        deleteDuring("gysda", "G01", {"delete from gysda where gysbm='G01'"},
+                     [&] { ASSERT_TRUE(dialogs.call([&] { d->BtnSaveClick(); })); });
+        ASSERT_EQ(dialogs.messages(), Strings{RecordDialog::kSupplierGone});
+        dialogs.clear();
+        d->Supplier.setCode(dm, "G02");
+        ASSERT_TRUE(dialogs.call([&] { d->BtnSaveClick(); }));
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(d->closed());
+        EXPECT_EQ(count("mfljh where gysbm='G02'"), 1);
+    }
+}
+
 KORVELL_ON_EACH_BACKEND(ConcurrentBookingsTest);
 
 }  // namespace
